A looping sound that is started with play() while no audio output is set stays silent for good. When an output is plugged in later, the source still reports that it is playing, but nothing is heard until some code stops it and plays it again. Background music started before the front end's mixer is ready would be lost this way.

Such a loop should become audible once an output is there, at the source's current volume, without being counted as another play. One-shots and clips that do not loop should not be replayed late.

Audio::played() hands a clip to the output only when output_ is set and the clip is not missing. Otherwise its local channel stays -1, and AudioSource::play() stores that -1 in channel_. By then play() has already set playing_ to true, so the source considers itself playing although no output has ever heard of it.

The only later chance to reach the output without outside help is Audio::update(), which visits the sources in playing_ once an output exists. Its first test skips a source whose channel_ is below 0. That is right for a volume push, because there is no channel to steer, but it also means that a loop started too early is passed over on every frame. The value -1 covers both a sound that can never be heard and a sound that merely came before its output.

The missing piece is therefore a way to tell these two cases apart. I use a second negative value for channel_, kAwaitingOutput, which is -2. The output interface promises -1 when it cannot play, so -2 does not collide with its answers. The check in stop() asks for channel_ >= 0 and the check in update() asks for channel_ < 0, so both treat -2 as having no channel. This needs no new member in either class, and so the header stays as it is.

I considered marking the state through sentVolume_ instead, since its default is -1. However, volume is a public float that game code writes directly, so a negative volume could be mistaken for the marker. I also considered letting played() return the new value. Its declaration promises -1 for a headless play, and a caller of played() may rely on that, so play() sets the marker itself after played() returns.

Starting late only makes sense for a loop. A punch or a voice line that was due a minute ago would be wrong if it came out when the mixer appears, whereas looping music is supposed to be sounding at that moment. The helper canStartLate() therefore asks for loop, a clip, and a clip that is not missing. play() uses it to decide whether to wait, and update() asks it again before starting, because loop and clip are public fields that may have changed in the meantime. If the answer is no by then, channel_ goes back to -1 and the source is not considered again.

In update() I call output_->play() directly and do not go through played(). played() counts the clip before passing it on, and this is still the same play that was counted when play() ran. Tests read playCount() to check what the game asked for, so a second count for one request would be misleading. Going straight to the output also leaves playing_ alone while the loop iterates over it.

Take a source with loop true, volume 0.5 and an existing clip, and call play() with no output. Today channel_ becomes -1 and sentVolume_ becomes 0.5. After an output is set, update() sees -1 and continues, on this frame and on every later one. With the change channel_ becomes -2, and the first update() with an output calls output_->play() with volume 0.5 and loop true. If the output answers 3, channel_ is 3 and later volume changes reach that channel. If game code writes 0.3 into volume before the output arrives, the loop starts at 0.3 and sentVolume_ is 0.3, so no extra setVolume() follows. The same source with loop false keeps channel_ at -1 and stays silent, as it does now.

An output may refuse the clip and return -1. update() stores that answer, so the source no longer waits and the output is not asked again on each frame. This matches a play() made with an output present, where a refusal also leaves -1. If the clip field is exchanged while the source waits, the loop starts with the clip the source holds at that moment. The earlier clip is not remembered anywhere on the source, and the current one is also what a fresh play() would use.

stop() needs no new logic. With channel_ at -2 it does not call the output, and it then resets channel_ to -1 and calls audio.stopped(), so a loop stopped while waiting cannot start later. I note this beside the check, because the meaning of a negative channel is now wider. A restart through play() also works, since play() calls stop() first when playing_ is true.

A test should use a recording output and start a loop before setting it. After one update() it should see exactly one play at the current volume, and an unchanged play count. After a second update() it should see no further play. Three more cases belong beside it: a source without loop, a loop stopped before the output arrives, and an output that returns -1, which must be asked only once.

@@ -3,7 +3,9 @@
  * playOneShot() both go through Audio::played(), which counts the clip first and then passes it to
  * the output if there is one, so the counts work in silence too. Sources started with play() are
  * held in playing_ as bare pointers until stop() takes them out, which detached() also calls.
- * update() passes on volume changes for those sources.
+ * update() passes on volume changes for those sources. It also starts the loops among them that were
+ * played while there was no output, as soon as there is one; that is still the same play, so it is
+ * not counted again.
  */
 #include "platform/audio.h"
 
@@ -13,6 +15,21 @@
 #include "platform/engine.h"
 
 namespace vk {
+
+namespace {
+
+// The channel_ of a source whose loop was played while there was no output: update() starts it once
+// an output is there. Negative like -1, so whatever asks for a channel to steer finds none, but
+// apart from it, since -1 also stands for sounds that are never to be started later.
+constexpr int kAwaitingOutput = -2;
+
+// Whether the sound of `s` is still worth starting some time after its play(). Only a loop is: it
+// would be sounding now, while any other sound belongs to a moment that has passed.
+bool canStartLate(const AudioSource& s) {
+    return s.loop && s.clip && !s.clip->missing;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {}
 
@@ -57,7 +74,8 @@
     // long session does not grow it without end.
     if (log_.size() >= kPlayLogLimit) log_.erase(log_.begin(), log_.begin() + static_cast<long>(kPlayLogLimit / 2));
     log_.push_back(c.name);
-    // Stays -1 when there is no channel to steer: a one-shot, a missing clip or no output.
+    // Stays -1 when there is no channel to steer: a one-shot, a missing clip or no output. In the
+    // last case AudioSource::play() decides whether the sound waits for an output.
     int channel = -1;
     if (output_ && !c.missing) {
         if (oneShot)
@@ -76,6 +94,18 @@
 void Audio::update() {
     if (!output_) return;
     for (AudioSource* s : playing_) {
+        if (s->channel_ == kAwaitingOutput) {
+            // Straight to the output, not through played(), which would count the play twice.
+            // `loop` and `clip` may have been changed since play(), so they are looked at again.
+            // Whatever comes of it, the wait is over: an output that cannot play the clip answers
+            // -1 and is not asked again every frame.
+            s->channel_ = -1;
+            if (canStartLate(*s)) {
+                s->channel_ = output_->play(*s->clip, s->volume, s->loop, s->group);
+                s->sentVolume_ = s->volume;
+            }
+            continue;
+        }
         // Comparing with the volume last sent catches code that writes `volume` directly, without
         // sending unchanged values again.
         if (s->channel_ < 0 || s->volume == s->sentVolume_) continue;
@@ -97,13 +127,18 @@
     // longer be reached.
     if (playing_) stop();
     playing_ = true;
-    channel_ = engine().audio().played(*clip, volume, false, *this);
+    Audio& audio = engine().audio();
+    channel_ = audio.played(*clip, volume, false, *this);
+    // Music may be started before the front end has plugged its output in; update() makes up for it.
+    if (!audio.output() && canStartLate(*this)) channel_ = kAwaitingOutput;
     sentVolume_ = volume;
 }
 
 void AudioSource::stop() {
     if (!playing_) return;
     Audio& audio = engine().audio();
+    // A loop still waiting for an output has nothing to stop there; resetting channel_ and leaving
+    // the list of playing sources below keeps it from being started later.
     if (channel_ >= 0 && audio.output()) audio.output()->stop(channel_);
     playing_ = false;
     channel_ = -1;
